The wide-string lists ignore case unless CaseSensitive is set, but the tests do not follow that setting into two places where it decides the result. The name=value edits always run on a list left at its default, and nothing checks that a sorted list which ignores duplicates takes in a text differing only in case. A fault in either would lose or double a caller's entry unnoticed. Please cover searches by text, name and value under both settings, name=value edits with case respected, and duplicates in a sorted list under both settings.

The lists promise that comparisons ignore case unless CaseSensitive is set, and that promise covers more than sorting. It also decides which entry IndexOf, IndexOfName and IndexOfValue find, which entry SetValue replaces or deletes, and what a sorted list treats as a duplicate. In the name=value test, the edit table has only a name, an edit and the expected lines. Its loop fills a fresh TzfWideStringList and runs the edit, so no case can ask for the other setting.

The edits matter most, because a wrong match there changes data. SetValue replaces the named entry or adds one, and an empty value deletes it. If SetValue compared names without regard to CaseSensitive, a caller who keeps "key" and "KEY" apart would lose one of them. A search that ignores the setting merely returns a wrong index, but it probably feeds the same edits, so I want both pinned down.

Take SetValue(u"KEY", u"new") on a list holding "key=val" and "abc". At the default setting, "key" counts as the same name, so the entry is replaced and the result should be "KEY=new" and "abc". With CaseSensitive on, there is no entry named "KEY", so the list should become "key=val", "abc" and "KEY=new". Today the table can express only the first of these outcomes. With the new field set to true, a row can demand the second.

I add the setting to the table as a last field that defaults to false, instead of writing a second loop. The existing rows then keep their text and their meaning, and the loop applies the field right after it creates the list. Passing false to a fresh list asks for what it already has, so those rows test what they tested before. Three rows use true: another spelling adds an entry, the same spelling replaces it, and an empty value under another spelling deletes nothing. The replacing row guards against an implementation that passes the first row by always adding.

For the searches I use the list that the test has already filled, after its last GetValueFromIndex check. There "abc" stands at index 1 and "two=x=y" at index 3. I first look up "ABC", the name "TWO" and the value "X=Y" at the default setting and expect 1, 3 and 3. After SetCaseSensitive(true) the same three searches must give -1, while "abc" and "x=y" are still found. Asking before and after on one list shows that the setting causes the difference. Nothing later in that test uses this list, since the table creates its own, so leaving the setting on does no harm.

The sorted list needs its own check, because Add there goes through the ordering and not through a name search. I fill two lists with "c", "a" and "b" in the default duplicates mode, which ignores a text equal to one already held. In the list that ignores case, adding "B" must return 1 and leave "a", "b", "c", with the held spelling unchanged. In the case-sensitive list, "B" is a text of its own. Lower case sorts first among texts that differ only in case, so "B" belongs at index 2, between "b" and "c".

Adding "B" a second time to the case-sensitive list must return 2 again without growing the list. That rules out a list that simply stops ignoring duplicates once case matters. The index alone cannot tell an added entry from an ignored one, so I compare the full contents of both lists as well. I switch CaseSensitive on before Sorted, so these checks concern Add alone and do not depend on a later re-sort.

I leave the hashed list out of this, because it searches through its own tables and returns the last of equal entries, which is a different rule. Only the tests change, and every expectation follows from the documented meaning of CaseSensitive, SetValue and the duplicates mode. If one of them fails, the fault is probably in the lists and not in the check.

@@ -243,10 +243,25 @@
     EXPECT_EQ(list.GetValueFromIndex(-1), u"");
     EXPECT_EQ(list.GetValueFromIndex(99), u"");
 
+    // The same three searches under both settings: whole texts, names and values all follow
+    // CaseSensitive. The list is not sorted, so the switch leaves every entry in its place.
+    EXPECT_EQ(list.IndexOf(u"ABC"), 1);
+    EXPECT_EQ(list.IndexOfName(u"TWO"), 3);
+    EXPECT_EQ(list.IndexOfValue(u"X=Y"), 3);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(u"ABC"), -1);
+    EXPECT_EQ(list.IndexOf(u"abc"), 1);
+    EXPECT_EQ(list.IndexOfName(u"TWO"), -1);
+    EXPECT_EQ(list.IndexOfValue(u"X=Y"), -1);
+    EXPECT_EQ(list.IndexOfValue(u"x=y"), 3);
+    EXPECT_EQ(list.GetValue(u"KEY"), u"");
+    EXPECT_EQ(list.GetValue(u"key"), u"val");
+
     struct Case {
         const char* name;
         std::function<void(TzfWideStringList&)> edit;
         Lines after;
+        bool caseSensitive = false; // the lists' own default
     };
     // Replacing writes the name as the caller spelled it, so "key=val" becomes "KEY=new". By index
     // the entry's own name is kept; "abc" has none, so it turns into "=v" and its text is lost. An
@@ -260,11 +275,19 @@
         {"by index without a name", [](auto& l) { l.SetValueFromIndex(1, u"v"); }, {u"key=val", u"=v"}},
         {"a negative index adds", [](auto& l) { l.SetValueFromIndex(-1, u"v"); }, {u"key=val", u"abc", u"=v"}},
         {"an empty value deletes by index", [](auto& l) { l.SetValueFromIndex(0, u""); }, {u"abc"}},
+        // With case, "KEY" is a name of its own, which the list does not hold yet.
+        {"with case: another spelling adds", [](auto& l) { l.SetValue(u"KEY", u"new"); },
+         {u"key=val", u"abc", u"KEY=new"}, true},
+        {"with case: the same spelling replaces", [](auto& l) { l.SetValue(u"key", u"new"); },
+         {u"key=new", u"abc"}, true},
+        {"with case: another spelling deletes nothing", [](auto& l) { l.SetValue(u"KEY", u""); },
+         {u"key=val", u"abc"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each edit gets a fresh list, so no case depends on the one before.
         TzfWideStringList l;
+        l.SetCaseSensitive(c.caseSensitive);
         Fill(l, {u"key=val", u"abc"});
         c.edit(l);
         EXPECT_EQ(LinesOf(l), c.after);
@@ -321,6 +344,21 @@
     EXPECT_EQ(index, 5);
     list.Insert(0, u"z"); // a sorted list takes an insert where it is told
     EXPECT_EQ(list.Get(0), u"z");
+
+    // What counts as a duplicate follows CaseSensitive. Both lists keep the default mode, which
+    // ignores duplicates.
+    TzfWideStringList folded;
+    folded.SetSorted(true);
+    Fill(folded, {u"c", u"a", u"b"});
+    EXPECT_EQ(folded.Add(u"B"), 1) << "equal to \"b\"";
+    EXPECT_EQ(LinesOf(folded), (Lines{u"a", u"b", u"c"}));
+    TzfWideStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    Fill(exact, {u"c", u"a", u"b"});
+    EXPECT_EQ(exact.Add(u"B"), 2) << "a text of its own, behind the lower case";
+    EXPECT_EQ(exact.Add(u"B"), 2) << "now a duplicate";
+    EXPECT_EQ(LinesOf(exact), (Lines{u"a", u"b", u"B", u"c"}));
 }
 
 TEST(WideStringList, SortOrderAndCase)
